The texture tool promises that every build makes the same bytes, but the brick shading is worked out in single-precision floating point. Compilers and processors may fuse or widen those operations differently, so a channel that lands close to a rounding boundary can come out one level apart on two machines. Make both brick textures depend on the pixel coordinates alone, so that the files are byte-identical whatever toolchain builds the tool. The bricks should look as they do now. It is fine if a few channel values move by one level from today's output.

The comment at the top says that everything is derived from the pixel coordinates, so every build makes the same bytes. The first half is true: the inputs to each pixel are x, y, a seed and constants. The second half does not follow from it, because everything between the hash and the stored byte is `float` arithmetic. `unit` divides by 32767.5f, the shade, warm and grain factors are float products, and `clampByte` adds 0.5f and truncates.

C++ leaves a compiler some freedom here. It may fuse an expression such as `1.0f + 0.06f * grain` into one operation with a single rounding, and it may keep intermediate results in a wider format than `float`. Whether that happens depends on the compiler, its flags and the target processor. Two correct builds of this code can therefore hold factors that differ in the last bit.

Most of the time that last bit disappears when the value becomes a byte. It matters when a channel lands next to a half. If the product is 100.5, `clampByte` returns 101. If it is the next `float` below, about 100.49999, the function returns 100. Each picture has 256 by 256 pixels with three channels, so a few values near such a boundary are probably there, and one is enough to make the files differ.

The narrow remedy would be a compiler flag that forbids fusing. That belongs to the build rather than to this code, it is spelled differently for each compiler, and it does not deal with wider intermediates everywhere. Storing every intermediate in a variable is no guarantee in practice either, and it is easy to undo by accident. Switching to `double` only makes a mismatch rarer. Integer arithmetic removes the cause, since C++ defines these operations exactly as long as nothing overflows.

For the scale I choose 65535 as the representation of 1.0, in a constant called `ONE`. `unit` uses the low sixteen bits of the hash, and its real value is twice those bits minus 65535, divided by 65535. With this scale the numerator is the result, so `unit` needs no division and has no rounding error. Low bits of 0 give -65535, 65535 gives 65535, and 32768 gives 1, where the present code gives roughly 0.000015.

The strengths in `Style` become thousandths: 0.12f turns into 120, 0.07f into 70, and likewise 140 and 80 for the red bricks. One helper, `vary`, builds every factor of the form one plus a strength times a value. Warmth uses half the brick variation, which is 60 and 70 thousandths here, so halving the integer loses nothing for these two styles. The bevel fits the same helper: passing `-ONE` with 150, 100 or 50 thousandths gives the factors 0.85, 0.90 and 0.95 for edge distances 0, 1 and 2.

Integer division in C++ truncates towards zero, so adding half the divisor rounds to nearest only for numerators that are not negative. I therefore never divide a signed offset by itself. `vary` adds the offset to `1000 * ONE` first, and that sum cannot fall below zero while the strength is at most 1000 thousandths. The products then multiply factors that are not negative. This also makes the lower clamp in `clampByte` unnecessary, while the upper limit of 255 stays in `scaleLevel` for the sake of brighter styles.

The range needs a check too. The strongest variation, 140 thousandths, makes a factor of about 74710, and the product of two such numbers does not fit in 32 bits. The factors are therefore `int64_t`, where these products are tiny compared with the limit. Each result is scaled back to `ONE` before the next multiplication, so the numbers do not grow along the chain.

A joint pixel of the blue style with the largest grain shows the two versions agreeing. Today the factor is 1.06 and the mortar 178, 182, 192 becomes 188.68, 192.92 and 203.52, which are stored as 189, 193 and 204. In fixed point the factor is 69467, and 178 times 69467 divided by 65535 rounds to 189. The other two channels give 193 and 204 in the same way.

A red brick pixel right beside a joint exercises the longer chain. Suppose the low bits of all three hashes are 32768, so shade, warmth and grain are practically neutral. Today the brick colour 156, 72, 46 is multiplied by about 0.85 and stored as 133, 61, 39. With integers the neutral factors round to exactly 65535 and the bevel is 55705, and the stored levels are again 133, 61 and 39.

The results are not guaranteed to equal today's bytes everywhere. Each fixed-point step rounds to the nearest 1/65535, which adds up to around a hundredth of a level at the end of the chain. A channel that sits that close to a half can therefore move to the neighbouring level. This is invisible in a brick wall, and a reference file to preserve could only ever have come from one particular build. The hash, the seeds and the brick layout do not need to change, so the pattern stays the same.

`Colour` now holds whole levels both in the styles and as the result of `brickPixel`, so `writeBmp` only has to shift them into 0xRRGGBB, which is the format `bmpWritePicture` takes. A test should run the tool and compare both files with recorded checksums, ideally from builds with different optimisation levels and on more than one processor architecture. That check becomes meaningful with this change, because a mismatch then points to a real change in the picture. The opening comment should also say that the arithmetic is integer, so that nobody brings a `float` back without noticing what depends on it.

@@ -1,8 +1,9 @@
 // Writes the program's two brick textures as 24-bit BMP files:
 //   make_textures OUTDIR  ->  OUTDIR/brickblue.bmp, OUTDIR/Ziegel1.bmp
 // Both are 256 x 256 bricks in a running bond that tile without a seam.
-// Everything is derived from the pixel coordinates, so every build makes the
-// same bytes.
+// Everything is derived from the pixel coordinates in integer arithmetic, so
+// every build makes the same bytes; floating point would leave the last bit,
+// and with it some of the rounding, to the compiler and the processor.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +19,19 @@
 const int BRICK_H = 32;  // eight courses up the tile
 const int MORTAR = 4;    // joint width in pixels
 
+// 1.0 in the fixed-point numbers of the shading. They count in steps of
+// 1/65535, which holds every value of unit() exactly.
+const int64_t ONE = 65535;
+
 struct Colour {
-    float r, g, b;
+    int r, g, b;  // levels, 0..255
 };
 
 struct Style {
     Colour brick;
     Colour mortar;
-    float brickVariation;  // how much one brick differs from the next
-    float noise;           // grain within a brick
+    int brickVariation;  // how much one brick differs from the next, in thousandths
+    int noise;           // grain within a brick, in thousandths
 };
 
 uint32_t hash(uint32_t a, uint32_t b, uint32_t seed) {
@@ -39,15 +44,25 @@
     return h;
 }
 
-// A value in -1..1.
-float unit(uint32_t h) {
-    return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;
+// A value in -1..1, that is -ONE..ONE.
+int64_t unit(uint32_t h) {
+    return static_cast<int64_t>(h & 0xFFFF) * 2 - ONE;
 }
 
-uint8_t clampByte(float v) {
-    if (v < 0) return 0;
-    if (v > 255) return 255;
-    return static_cast<uint8_t>(v + 0.5f);
+// The factor 1 + u * thousandths / 1000, rounded to nearest. With at most 1000
+// thousandths it does not go below zero.
+int64_t vary(int64_t u, int thousandths) {
+    return (1000 * ONE + thousandths * u + 500) / 1000;
+}
+
+// a times the factor b, rounded to nearest; neither may be negative.
+int64_t multiply(int64_t a, int64_t b) {
+    return (a * b + ONE / 2) / ONE;
+}
+
+// A colour level times a factor, as a whole level of at most 255.
+int scaleLevel(int level, int64_t factor) {
+    return static_cast<int>(std::min<int64_t>(multiply(level, factor), 255));
 }
 
 // The colour at (x, y), y counted from the bottom of the picture.
@@ -59,26 +74,32 @@
     int inX = shifted % BRICK_W;
     int inY = y % BRICK_H;
 
-    float grain = unit(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 7));
+    int64_t grain = unit(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 7));
     bool joint = inX < MORTAR || inY < MORTAR;
     if (joint) {
-        float g = 1.0f + 0.06f * grain;
-        return {style.mortar.r * g, style.mortar.g * g, style.mortar.b * g};
+        int64_t g = vary(grain, 60);
+        return {scaleLevel(style.mortar.r, g), scaleLevel(style.mortar.g, g),
+                scaleLevel(style.mortar.b, g)};
     }
 
     // Each brick has its own shade; the column wraps with the tile, so the
     // brick cut by the tile's edge has the same shade on both sides.
-    float shade = 1.0f + style.brickVariation * unit(hash(static_cast<uint32_t>(column),
-                                                          static_cast<uint32_t>(course), seed));
-    float warm = 0.5f * style.brickVariation *
-                 unit(hash(static_cast<uint32_t>(column), static_cast<uint32_t>(course), seed + 1));
-    // A soft edge next to the joints gives the bricks some depth.
+    int64_t shade = vary(unit(hash(static_cast<uint32_t>(column),
+                                   static_cast<uint32_t>(course), seed)),
+                         style.brickVariation);
+    // Warmer bricks gain red and lose blue, by half the variation at most.
+    int64_t warm =
+        unit(hash(static_cast<uint32_t>(column), static_cast<uint32_t>(course), seed + 1));
+    int warmth = style.brickVariation / 2;
+    // A soft edge next to the joints gives the bricks some depth: 0.85, 0.90
+    // and 0.95 of the full shade.
     int edge = std::min(std::min(inX - MORTAR, BRICK_W - 1 - inX),
                         std::min(inY - MORTAR, BRICK_H - 1 - inY));
-    float bevel = edge < 3 ? 0.85f + 0.05f * edge : 1.0f;
-    float g = shade * bevel * (1.0f + style.noise * grain);
-    return {style.brick.r * g * (1.0f + warm), style.brick.g * g,
-            style.brick.b * g * (1.0f - warm)};
+    int64_t bevel = edge < 3 ? vary(-ONE, 150 - 50 * edge) : ONE;
+    int64_t g = multiply(multiply(shade, bevel), vary(grain, style.noise));
+    return {scaleLevel(style.brick.r, multiply(g, vary(warm, warmth))),
+            scaleLevel(style.brick.g, g),
+            scaleLevel(style.brick.b, multiply(g, vary(-warm, warmth)))};
 }
 
 bool writeBmp(const std::string& path, const Style& style, uint32_t seed) {
@@ -87,8 +108,8 @@
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             Colour c = brickPixel(style, x, y, seed);
-            rows[y][x] = static_cast<uint32_t>(clampByte(c.r)) << 16 |
-                         static_cast<uint32_t>(clampByte(c.g)) << 8 | clampByte(c.b);
+            rows[y][x] = static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
+                         static_cast<uint32_t>(c.b);
         }
     return bmpWriteFile(path, bmpWrite(bmpWritePicture(rows)));
 }
@@ -103,8 +124,8 @@
     std::string dir = argv[1];
     if (!dir.empty() && dir.back() != '/') dir += '/';
 
-    const Style blue = {{58, 86, 178}, {178, 182, 192}, 0.12f, 0.07f};
-    const Style red = {{156, 72, 46}, {206, 196, 178}, 0.14f, 0.08f};
+    const Style blue = {{58, 86, 178}, {178, 182, 192}, 120, 70};
+    const Style red = {{156, 72, 46}, {206, 196, 178}, 140, 80};
     bool ok = writeBmp(dir + "brickblue.bmp", blue, 0x51u);
     ok = writeBmp(dir + "Ziegel1.bmp", red, 0xA7u) && ok;
     return ok ? 0 : 1;
